Measuring a tone at half the sample rate, or at a multiple of it, gives unusable amplitudes as soon as the signal holds anything else. At such a frequency the sine part is zero in every frame except for rounding errors, yet the fit still derives a value from those errors. Please support these frequencies, so that the result is the size of the alternating or constant samples. In general, a part of the fit that the signal cannot determine, also in a signal of too few frames, should count as zero. Levels of ordinary tones, silence and empty signals should stay as they are within rounding.

The fit has three unknowns: a cosine part, a sine part and an offset. `solve` already has a rule for an unknown that nothing determines: if the pivot is exactly 0, it skips the column and the unknown stays 0. That works when a term is exactly zero in every frame. At half the sample rate the true sine is zero in every frame too, but its phase is computed in floating point, so the computed sine is a small rounding error instead. The pivot is then tiny but not 0, and the exact comparison lets it through.

The consequence is severe, because the sine part becomes one tiny sum divided by another. Take 4800 frames at 48000 Hz, measured at 24000 Hz, with samples that alternate between 0.5 and -0.5. Alone, this signal probably still gives about 0.5 today, because the cosine explains it and almost nothing remains for the sine equation. If a 1000 Hz tone of amplitude 0.25 is added, the sine equation gets a right-hand side from the chance correlation between that tone and the rounding errors. The phase reaches about 15000 there, so those errors are around 1e-12, and dividing by their squares can give a sine part many orders of magnitude above 1. `std::hypot` then returns that instead of 0.5.

The remedy is to compare each pivot with a scale rather than with 0. The natural scale is the total weight of the frames, which already stands in the normal equations as the offset's own diagonal entry. The squares of cosine and sine are at most 1, so neither of their diagonal entries can exceed it by more than rounding. I treat a pivot of at most 1e-12 of the total weight as undetermined. In the example, squared rounding errors are around 1e-24 of that scale, so the limit has ample room above them. A pivot that belongs to a real term of an ordinary tone lies far above the limit.

A tolerance alone is not enough, because the row exchange gets in its way. With the sine column nearly empty, partial pivoting compares the sine equation's entry, a sum of squared errors, with the offset equation's entry, a sum of plain errors. The second is usually larger, so the offset equation moves into the sine's row. If the column were then skipped, the offset equation would be lost with it, and the offset would have to come from an equation of rounding errors.

I therefore eliminate on the diagonal and never exchange rows. Normal equations with positive weights are symmetric and positive semidefinite, so every diagonal pivot is nonnegative apart from rounding, and elimination in this order is numerically stable. Each equation stays in the row of its unknown, and an undetermined unknown removes its own equation and no other. `std::swap` has no use after that, so `<utility>` goes too. Handling half the sample rate as a special case in `toneAmplitude` would be shorter, but it would need its own tolerance for the frequency and would miss the multiples and very short signals.

The solution step must use the same decision as the elimination. A skipped diagonal entry is usually not exactly 0, so the present test `rows[i][i] != 0` would still divide by it. I record the decision per unknown and divide only for the others. A skipped column leaves coefficients in the other rows, but these multiply an unknown that is 0. The comment about columns before the pivot has to say this.

For the example with both tones, the sine part is now 0, and the cosine part gives about 0.5. A lone 997 Hz tone of amplitude 0.5 has three clear pivots and gives 0.5 before and after, up to rounding. An empty signal has a total weight of 0, so the comparison has to include equality, and the amplitude stays 0. A silent signal has zero right-hand sides, so `toneLevelDb` still gives minus infinity. I write the test as "at most the limit", so that a NaN pivot does not count as undetermined and still shows up as NaN in the result.

One consequence deserves attention. At half the sample rate a sinusoid's samples depend on its phase, and the sine part cannot be seen at all. `sineTone` at that frequency produces rounding errors only. Today the fit can scale these back up to the nominal amplitude, whereas it will now report nearly nothing, which is what the samples hold. I still have to check that no existing test relies on this.

A test should build the alternating samples directly, add an offset and a 1000 Hz tone, and expect the alternating amplitude within the tolerance that the analysis promises for a distant tone. A second case should measure only the 1000 Hz tone at 24000 Hz and expect almost nothing. Measuring at the sample rate itself with a constant signal should give the constant's size, and the existing checks for silence and the empty signal cover the limit of 0.

@@ -2,20 +2,25 @@
  * Fits c cos + s sin + offset to the signal by weighted least squares and returns the amplitude of
  * the sinusoid. Each frame adds its window weight times the products of the three terms and the
  * sample to the normal equations. Gauss elimination solves these equations, and the amplitude
- * comes from the cosine and sine parts.
+ * comes from the cosine and sine parts. A part that the signal does not determine counts as 0, such
+ * as the sine part at a multiple of half the sample rate, where the sine is zero in every frame.
  */
 #include "support/tone_analysis.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace brindlemux::test {
 namespace {
 
 constexpr double fullCircle = 2.0 * std::numbers::pi;
 constexpr std::size_t unknowns = 3;
+
+// A pivot of at most this part of the total weight counts as zero. A term that is zero in every
+// frame, or that the terms before it make up, leaves a pivot of rounding errors, which lies far
+// below this limit.
+constexpr double negligiblePart = 1e-12;
 
 // The four-term Blackman-Harris window, with side lobes below -92 dB.
 double windowAt(std::size_t index, std::size_t length) {
@@ -26,31 +31,31 @@
 
 using Equations = std::array<std::array<double, unknowns + 1>, unknowns>;
 
-// Gauss elimination with pivoting; an unknown that nothing determines is 0.
-std::array<double, unknowns> solve(Equations rows) {
+// Gauss elimination on the diagonal; an unknown whose pivot is at most `negligiblePivot` is 0.
+//
+// Normal equations are symmetric and positive semidefinite, so the diagonal serves as the pivot
+// without exchanging rows. Each equation thus stays in the row of its unknown, and an undetermined
+// unknown takes no equation but its own out of the system.
+std::array<double, unknowns> solve(Equations rows, double negligiblePivot) {
+  std::array<bool, unknowns> undetermined = {};
   for (std::size_t column = 0; column < unknowns; ++column) {
-    std::size_t best = column;
-    for (std::size_t row = column + 1; row < unknowns; ++row) {
-      if (std::abs(rows[row][column]) > std::abs(rows[best][column])) best = row;
-    }
-    // Partial pivoting: the row with the largest entry in this column becomes the pivot.
-    std::swap(rows[column], rows[best]);
-    // A zero pivot leaves the column alone, and the solution step below then sets that unknown to
-    // 0.
-    if (rows[column][column] == 0) continue;
+    // The comparison is false for NaN, which therefore reaches the solution.
+    undetermined[column] = rows[column][column] <= negligiblePivot;
+    // The column stays in the other rows, where it multiplies an unknown that is 0.
+    if (undetermined[column]) continue;
     for (std::size_t row = 0; row < unknowns; ++row) {
       if (row == column) continue;
       const double factor = rows[row][column] / rows[column][column];
-      // Columns before `column` are already zero in the pivot row, so the loop starts at the
-      // pivot.
+      // Columns before `column` are already zero in the pivot row or belong to an undetermined
+      // unknown, so the loop starts at the pivot.
       for (std::size_t k = column; k <= unknowns; ++k) rows[row][k] -= factor * rows[column][k];
     }
   }
   std::array<double, unknowns> solution = {};
   for (std::size_t i = 0; i < unknowns; ++i) {
-    // For an empty or silent signal every sum is zero, so all unknowns are 0, which makes the
-    // amplitude 0 and toneLevelDb's log10 minus infinity.
-    if (rows[i][i] != 0) solution[i] = rows[i][unknowns] / rows[i][i];
+    // An empty signal determines nothing, and a silent one has zero right-hand sides, so all
+    // unknowns are 0, which makes the amplitude 0 and toneLevelDb's log10 minus infinity.
+    if (!undetermined[i]) solution[i] = rows[i][unknowns] / rows[i][i];
   }
   return solution;
 }
@@ -70,9 +75,13 @@
       }
     }
   }
+  // The offset term is 1 in every frame, so its squares add up to the total weight. Those of the
+  // cosine and sine terms cannot add up to more, so this one scale suits every pivot.
+  const double totalWeight = normal[unknowns - 1][unknowns - 1];
   // The offset is fitted so that a constant does not leak into the tone, and is then dropped.
-  const auto [cosine, sine, offset] = solve(normal);
-  // c cos + s sin has amplitude sqrt(c² + s²), whatever its phase.
+  const auto [cosine, sine, offset] = solve(normal, negligiblePart * totalWeight);
+  // c cos + s sin has amplitude sqrt(c² + s²), whatever its phase. At a multiple of half the sample
+  // rate s is 0, and the amplitude is the size of the alternating or constant samples.
   return std::hypot(cosine, sine);
 }
 
